`put_line` counts a Tab as one column, so a row or status message containing Tabs can be partly blanked or run past the screen's edge. Show each Tab as spaces up to the next multiple of 8, and cut and clear the row by the width shown.

`put_line` takes `std::strlen(text)` as the width of the text, compares it with the screen's columns, and then either writes the text and calls `clear_to_eol` or writes only the first `columns` bytes. That is right only while every byte fills one column. A Tab is one byte but up to eight columns wide, which is the rule `char_width` already states for this layer. Key hints are drawn through this function, and status messages probably are too, so a message that quotes text with a Tab in it is enough to cause the trouble.

Take "a", a Tab and "b" at column 0 of an 80-column screen. The length is 3, so the raw Tab goes to `put_text` and the row is cleared afterwards. The tracked column probably advances by the byte count, to 3, whereas a terminal that expands the Tab shows "b" at column 8, so the clearing would wipe it. With the Tab expanded first, the string is "a", seven spaces and "b". Its size is 9, and the clearing starts after the "b". Now take a Tab followed by 76 letters. The length of 77 is below 80, so the text counts as fitting although it needs 84 columns. Expanded, it takes the other branch and is cut at 80, losing its last four letters.

I want the expansion to happen before the width is measured, so that the comparison, the write and the cut all use the same string. Sending the text through `put_text_cooked` would expand Tabs too, but it also acts on newlines and backspaces, and it does not cut at the screen's width. Doing the expansion in `put_text` would affect callers that pass an exact byte count. A small helper beside `status_hook` that relies on `char_width` keeps a single definition of the tab stop.

The helper starts from the tracked column, because the width of a Tab depends on where it begins. Text without Tabs comes out byte for byte the same and follows the same branch as before, including the strict comparison for a row that is filled exactly. Other control bytes still pass through unchanged, because this concerns only Tabs. A test should pin down the "a", Tab, "b" row with "b" at column 8 and blanks after it, and a text whose byte length fits but whose expanded width does not, checking that the next row stays untouched.

@@ -92,6 +92,20 @@
     t.col = int(col);
 }
 
+// `text`, which starts at column `col`, with each Tab as the spaces that it stands for there.
+std::string expand_tabs(const char* text, int col) {
+    std::string expanded;
+    for (; *text; ++text) {
+        const int width = char_width(static_cast<unsigned char>(*text), col);
+        if (*text == '\t')
+            expanded.append(std::size_t(width), ' ');
+        else
+            expanded += *text;
+        col += width;
+    }
+    return expanded;
+}
+
 void status_hook(const char* text) {
     show_status(text);
 }
@@ -283,15 +297,16 @@
 }
 
 void put_line(const char* text) {
-    std::size_t length = std::strlen(text);
+    // With the Tabs expanded, every byte takes one column and the size is the width shown.
+    const std::string shown = expand_tabs(text, term().col);
     auto columns = std::size_t(term().screen_columns);
     // Text that fills the row moves the write position to the next row, where clear_to_eol would
     // wipe the wrong line; hence the strict comparison.
-    if (length < columns) {
-        put_text(text, length);
+    if (shown.size() < columns) {
+        put_text(shown.data(), shown.size());
         clear_to_eol();
     } else {
-        put_text(text, columns);
+        put_text(shown.data(), columns);
     }
 }
 
